A texture kind can be given only by its short name, so "rgb565", "argb8888" or "bc3" is refused although it describes a supported kind. People coming from other texture tools know those spellings and have to translate them by hand.

Please accept these names too, in any letter case: bc1, bc1a, bc2, bc3, palette4, palette8, bgra8888, argb8888, bgr888, rgb888, rgb565, argb1555, argb4444, rgb555 and luminance8. The short names must keep their meaning, stay the only ones shown in lists and messages, and other unknown names must still be refused with the same text.

parseTextureKind walks AllTextureKinds and compares the given text with textureKindName(kind) through equalsNoCase. A kind therefore has exactly one accepted spelling, apart from letter case. The short names are compact: the 16-bit kind that the code calls Rgb565 is "565" to the user, and Bgra8888 is "8888". Someone who types the channel letters as well gets an Error, even though the text describes the kind precisely.

The cause is that one function serves two purposes. textureKindName supplies the name that is displayed, and it is also the only source of names for parsing. A display name should be single and stable, while input can reasonably be more tolerant. I want to separate the two without touching the display side, because the writer's messages, the import dialog and the command-line help all use the short names.

I considered a third switch, parallel to textureKindName, that returns a long name for each kind. It fits the style of the file, but it allows only one extra spelling per kind, and a kind without one would have to return an empty string. An empty input would then match that empty string and parse as a kind. A small table of name and kind pairs avoids both problems: a kind can have two extra spellings or none, and no empty text ever takes part in the comparison.

Two spellings matter for the 32-bit kinds. The layout comments describe Bgra8888 as bytes B, G, R, A, whereas Argb4444 and the other 16-bit layouts are described from the top bit of a little-endian word. Read as such a word, Bgra8888 has alpha on top, then red, green and blue, so a user who has just written "argb4444" will naturally try "argb8888". I accept both "bgra8888" and "argb8888" for it, and in the same way "bgr888" and "rgb888" for Bgr888. The pixels are written in the same layout whichever spelling is used.

The block-compressed names need care because the numbers do not line up: BC2 is DXT3 and BC3 is DXT5. A comment at the table says so, since a later reader could easily take those entries for a mistake. "bc1a" is formed like "dxt1a" and selects Dxt1Alpha, so the one-bit alpha kind can also be reached in this family of names. Plain "bc1" selects Dxt1, just as "dxt1" does.

With the present code, "RGB565" matches no short name, since "565" is a different string, and the call throws an Error that begins with Unknown texture kind "RGB565" and goes on to list the kinds. With the table, the first loop still finds nothing, the second loop matches "rgb565" without regard to case, and the result is TextureKind::Rgb565. For "dxt2", neither loop matches, so the same throw is reached with the same text as today.

The short names are searched first and the table only afterwards. No entry in the table equals a short name, so the order does not decide any result at present, but it guarantees that an unlucky future entry cannot change what a short name means. Comparison stays whole-string through equalsNoCase, so "bc1" does not match "BC1A", and an input with a stray space or a separator, such as "rgb-565", is still refused. I leave such input alone, because guessing at it would make the accepted set harder to state.

textureKindNames stays as it is, and I add a comment there to say that this is deliberate. The headless help prints its result as the list of kinds, and the Error for an unknown name uses it too. Listing fifteen further spellings would bury the thirteen kinds and suggest that there are more of them than there are. The cost is that the extra names are not advertised, which I find acceptable for a convenience. The comment at the top of the file also has to mention the table, because it tells a maintainer what a new kind requires, and an entry in the table is optional.

Tests should pin down each extra spelling with its kind, above all "bc2" as Dxt3, "bc3" as Dxt5 and "bc1a" as Dxt1Alpha, plus one in upper case. They should also check that an empty string and "dxt2" are still refused, and that textureKindNames does not contain "bc1". The existing round trip from textureKindName to parseTextureKind already covers the short names. Callers need no change: the import code passes the user's text to parseTextureKind and works with the returned kind, so it gets the wider input without further work.

@@ -2,7 +2,8 @@
  * Maps each TextureKind to its short name and to the RasterLayout of its pixels, and maps both
  * back again. The two switches hold the facts. Listing, parsing and the search by layout walk
  * AllTextureKinds and call them, so a new kind needs a case in both switches and a place in that
- * array.
+ * array. KindAliases holds further spellings, which parsing accepts and nothing shows; a new kind
+ * needs an entry there only if users know it by another name as well.
  */
 #include "formats/texture_kind_name.h"
 
@@ -10,6 +11,38 @@
 #include "io/text.h"
 
 namespace tr {
+
+namespace {
+
+// Another spelling a user may give a kind by, beside its short name.
+struct KindAlias {
+    std::string_view name;
+    TextureKind kind;
+};
+
+// A kind may have several aliases or none. No alias may equal a short name or another alias.
+constexpr KindAlias KindAliases[] = {
+    // The BC numbers do not follow the DXT numbers: BC2 is DXT3 and BC3 is DXT5.
+    {"bc1", TextureKind::Dxt1},
+    {"bc1a", TextureKind::Dxt1Alpha},
+    {"bc2", TextureKind::Dxt3},
+    {"bc3", TextureKind::Dxt5},
+    {"palette4", TextureKind::Pal4},
+    {"palette8", TextureKind::Pal8},
+    // The 32-bit kinds go by the order of their bytes and by that of the little-endian word, which
+    // is how the 16-bit kinds below are named.
+    {"bgra8888", TextureKind::Bgra8888},
+    {"argb8888", TextureKind::Bgra8888},
+    {"bgr888", TextureKind::Bgr888},
+    {"rgb888", TextureKind::Bgr888},
+    {"rgb565", TextureKind::Rgb565},
+    {"argb1555", TextureKind::Argb1555},
+    {"argb4444", TextureKind::Argb4444},
+    {"rgb555", TextureKind::Rgb555},
+    {"luminance8", TextureKind::Lum8},
+};
+
+} // namespace
 
 std::string_view textureKindName(TextureKind kind)
 {
@@ -34,6 +67,7 @@
 
 std::string textureKindNames()
 {
+    // Short names only: with the aliases among them, one kind would look like several.
     std::string names;
     for (TextureKind kind : AllTextureKinds) {
         if (!names.empty())
@@ -50,6 +84,10 @@
     for (TextureKind kind : AllTextureKinds)
         if (equalsNoCase(name, textureKindName(kind)))
             return kind;
+    // The aliases come second, so that none of them can change what a short name means.
+    for (const KindAlias& alias : KindAliases)
+        if (equalsNoCase(name, alias.name))
+            return alias.kind;
     throw Error("Unknown texture kind \"" + std::string(name) + "\"; the kinds are " + textureKindNames());
 }
 
